The unit pick-up benchmark times saving and loading every job item only with the .TZH file opened afresh for each load and save. It says nothing about the same pass under KoujiJobFiles, which exists for operations that touch every item of a job. We want that figure, per item and with the final store included, beside the existing ones. The results must also be trustworthy: today a load that brings back no rows, or a plain read that comes back short, still yields a good-looking time. Such a run should abort. Existing benchmark names stay.

The existing table benchmark sets up a job, removes the .TZH file outside the timing, and then runs SaveAndLoadAll. That function loads, fills and saves each item in one walk and loads each item again in a second walk. Each of those calls goes through the job file store by itself, so for every item the file is opened for the first load, again for the save and again for the second load. The per_item counter therefore mixes the cost of moving 200 rows with the cost of opening and committing a file many times.

The store has an answer to that pattern. While a KoujiJobFiles lives on the thread, the item files of one job are opened once, later opens use the held file and see what earlier ones wrote, and Store puts everything on the disk. Its own description names an operation that reads and saves every item of a job, which is exactly this pass. Without a figure for it, the benchmark cannot show how much of the gap to the plain write and read comes from per-item opening and how much from the records themselves.

The second weakness lies in how the results are consumed. SaveAndLoadAll adds the key of the last row to checksum, and the benchmark hands checksum to DoNotOptimize. That keeps the compiler honest but compares nothing. Load returns void, and a file that does not open leaves the table empty, so a failed load contributes 0 and takes less time than a real one. A broken load would look like a speed-up, and the small run with the tests would still pass.

An example shows it. With 50 items, the last row of item n has the key n × 1000 + 200, so a complete second walk adds up to 1,285,000. If item 3 came back empty, the sum would be 1,281,800, and the present code would report its time without complaint. With a direct comparison, item 3 is expected to give 3200, the empty table gives 0, and the run aborts at that item.

I therefore split the walk into SaveAll and LoadAll and let LoadAll do the comparison. The last row is the right one to look at, because Fill uses every row and the rows are saved in ascending order, so a chain that ends early loses row 200 first. One integer comparison per item is negligible beside reading 200 records of 930 bytes. Comparing every field would prove more, but it would add work to the timed region that has nothing to do with the store.

The expected key has to come from the same formula that Fill uses, otherwise the two could drift apart. A small RowKey function holds it, and the remark about keys being unique across items moves there. Once LoadAll checks its own result, the checksum has no purpose left. I drop the parameter and the DoNotOptimize call, since an abort that depends on the loaded value already makes each load count.

For the new figure I add a separate benchmark instead of changing the existing one or giving it an argument. An argument would become part of the reported name, and the task wants existing names kept. The new name also does not contain the old one as a substring, so a filter on the full old name still selects only that benchmark. The body is deliberately the same pass, with the same removal of the file outside the timing, so that the held file is the only thing that differs between the two.

Two details decide whether the held figure is fair. The KoujiJobFiles object must be created after the old file is removed, and inside the loop, so that each pass starts from a missing file and no holder survives into the next removal. Store must be called explicitly inside the timed part. Until then the data need not have reached the disk, and leaving that cost out would compare a cached pass with one that commits every save. The destructor would store as well, but it cannot report failure, whereas Store returns false and the benchmark can abort.

BinaryReadSession would be another candidate, since it also keeps a file open between operations. By its description, however, each save still commits on its own Close, and a created file is read afresh at its next open. It would measure a different and smaller saving. KoujiJobFiles is the mechanism meant for a whole job, so I measure that one and leave the other out.

While a holder lives, the loads read what it holds, so they do not prove that Store produced a usable file. For that reason LoadAll runs once more after the loop, when the holder is gone and the timing has stopped. That walk uses ordinary opens and aborts if the stored file lacks rows. One assumption remains: the first load meets a missing file and the save after it must create that file under the same holder. The store's description, which says that a missing file is looked for once and that later opens see earlier writes, probably covers this, but the small run has to confirm it.

The plain benchmark has the same blind spot on its read. A short write already aborts, yet the count returned by read goes only to DoNotOptimize, so a read that returns half the bytes is timed as if it were complete. Comparing the count with back.size() closes that. The setup there needs only the saved file, so it calls SaveAll and skips the second walk, which changes nothing in the bytes that are then read with ReadWholeFile.

The run with HB_BENCH_SMOKE set is the natural test, because it uses 50 items and executes every benchmark body. It should finish without an abort, which now means that all 50 loads returned row 200 in both table benchmarks, that the stored file of the held pass is readable afterwards, and that the plain read returned every byte. At full size the same checks apply to 1000 items, which is as many as the directory of the file can hold.

@@ -1,6 +1,8 @@
 // The unit pick-up rows of a 1000-item job, 200 rows each: every item saved through the sheet's
-// table (CTantaiHiroiTable::Save, the job file store) and loaded back, beside one plain write
-// and one plain read of the same .TZH bytes. Reported per job item.
+// table (CTantaiHiroiTable::Save, the job file store) and loaded back, once with the .TZH file
+// opened anew for each load and save and once with it held open for the whole pass
+// (KoujiJobFiles), beside one plain write and one plain read of the same .TZH bytes. Each side
+// aborts when its read comes back short. Reported per job item.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,34 +27,41 @@
 // writes.
 std::filesystem::path TzhPath() { return MakeKoujiFilePath(KoujiFileKind::TZH, kJob, 0); }
 
-// Replaces all rows of the loaded item, so nothing read from the file survives. Row keys are
-// unique across items because the row number stays below 1000: item 3, row 200 gets 3200.
+// Row keys are unique across items because the row number stays below 1000: item 3, row 200 gets
+// 3200.
+std::int64_t RowKey(int item, int row) { return std::int64_t{item} * 1000 + row; }
+
+// Replaces all rows of the loaded item, so nothing read from the file survives.
 void Fill(CTantaiHiroiTable& t, int item)
 {
     for (int r = 1; r <= kTantaiHiroiRows; ++r) {
         TantaiHiroiRec& row = t.MutableRow(r);
         row = TantaiHiroiRec{};
-        row.rowKey = item * 1000 + r;
+        row.rowKey = RowKey(item, r);
         row.suuryou = r * 10000;
         row.umekomi[0].materialKey = r;
     }
     t.MarkModified();
 }
 
-// Writes all items first and reads them back in a second walk, so each load fetches an item other
-// than the one just saved, unless there is only one. Load comes before Fill because it selects the
-// item that Save then writes. Adding the last row's key to the checksum makes the result of each
-// load count.
-void SaveAndLoadAll(CTantaiHiroiTable& t, std::int64_t& checksum)
+// Writes all items. Load comes before Fill because it selects the item that Save then writes.
+void SaveAll(CTantaiHiroiTable& t)
 {
     for (int item = 1; item <= kItems; ++item) {
         t.Load(item);
         Fill(t, item);
         if (!t.Save()) std::abort();
     }
+}
+
+// Reads all items back in a walk of its own after SaveAll, so each load fetches an item other than
+// the one just saved, unless there is only one. A load that finds nothing leaves the table empty
+// and reports no error, so the last row's key is compared with the one Fill gave it.
+void LoadAll(CTantaiHiroiTable& t)
+{
     for (int item = 1; item <= kItems; ++item) {
         t.Load(item);
-        checksum += t.Row(kTantaiHiroiRows).rowKey;
+        if (t.Row(kTantaiHiroiRows).rowKey != RowKey(item, kTantaiHiroiRows)) std::abort();
     }
 }
 
@@ -69,20 +78,42 @@
     BenchDataFolder folder;
     CTantaiHiroiTable t;
     t.SetJob(kJob, 0);
-    std::int64_t checksum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts without a job file, so it never measures saving over the records of the
         // pass before.
         std::filesystem::remove(TzhPath());
         state.ResumeTiming();
-        SaveAndLoadAll(t, checksum);
+        SaveAll(t);
+        LoadAll(t);
     }
-    benchmark::DoNotOptimize(checksum);
     PerItem(state);
 }
 // Wall-clock time is used so that waiting for the disk counts, which CPU time would leave out.
 BENCHMARK(BM_TantaiHiroiSaveAndLoadEveryItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass with the job's item files held open, so the .TZH file is opened once for the pass
+// instead of once for each load and save.
+void BM_TantaiHiroiHeldSaveAndLoadEveryItem(benchmark::State& state)
+{
+    BenchDataFolder folder;
+    CTantaiHiroiTable t;
+    t.SetJob(kJob, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(TzhPath());
+        state.ResumeTiming();
+        KoujiJobFiles files(kJob, 0);
+        SaveAll(t);
+        LoadAll(t);
+        // The job file is complete on the disk only after this, so the store is timed too.
+        if (!files.Store()) std::abort();
+    }
+    // The loads above read what was held. This walk, outside the timing, reads the stored file.
+    LoadAll(t);
+    PerItem(state);
+}
+BENCHMARK(BM_TantaiHiroiHeldSaveAndLoadEveryItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file the sheet wrote, one plain write and one plain read.
 void BM_RawWriteAndReadOfTheSameTzhBytes(benchmark::State& state)
@@ -90,10 +121,9 @@
     BenchDataFolder folder;
     CTantaiHiroiTable t;
     t.SetJob(kJob, 0);
-    std::int64_t checksum = 0;
     // Run once outside the timing, only to get a real file whose bytes the loop can write and
     // read.
-    SaveAndLoadAll(t, checksum);
+    SaveAll(t);
     const std::string bytes = *ReadWholeFile(TzhPath(), std::size_t{1} << 30);
     const std::filesystem::path copy = Folders::Seikyuu() / "raw.TZH";
     // Sized before the loop, so the timed read does not pay for an allocation.
@@ -109,7 +139,8 @@
         ::close(fd);
         fd = ::open(copy.c_str(), O_RDONLY);
         if (fd < 0) std::abort();
-        benchmark::DoNotOptimize(::read(fd, back.data(), back.size()));
+        // A short read aborts too, since it would be timed as if it had moved all the bytes.
+        if (::read(fd, back.data(), back.size()) != static_cast<ssize_t>(back.size())) std::abort();
         ::close(fd);
     }
     state.counters["tzh_bytes"] = static_cast<double>(bytes.size());
